A billboard can show the wrong picture once its view's context has been destroyed and a new one comes up at the same address. The remembered texture name may by then belong to another texture, and the only check is whether some texture has that name. Uploading a billboard's picture also leaves no 2D texture bound, so a textured mesh that relies on the earlier binding can lose its picture. Each billboard should show its own bitmap after its context is replaced, and uploading a picture should leave the 2D texture binding as it was.

`FindTexture` looks up a texture name under the pair of the current context's address and the bitmap's serial. The serial half is sound, because a bitmap gets a new serial whenever its pixels change. The address half is weaker, since a new context can be allocated where a dead one was. The existing comment already knows this case and relies on `glIsTexture` to detect it, on the grounds that the new context knows none of the old names.

That holds only until the new context has made textures of its own. GL implementations usually hand out small names in order, so the new context soon uses the same numbers as the old one. `glIsTexture` says that a name is a texture, but it does not say whose picture the texture holds. From that moment a stale entry passes the check.

Take two bitmaps A and B, whose textures in the old context are 1 and 2. A new context appears at the same address and B is drawn first. The entry for B says 2, `glIsTexture(2)` is false, and `glGenTextures` typically answers 1, so `textures_` now maps B to 1. Then A is drawn: its entry still says 1, `glIsTexture(1)` is true, and A is drawn with B's picture. Nothing corrects this later, because every further lookup of A passes the same check. The name could equally belong to a material's texture, so comparing the entries of `textures_` among themselves would not be enough.

What is missing is a record of which serial each name holds, with a lifetime that matches the names themselves. Texture names belong to the share group of a context, and Qt represents that group as a `QOpenGLContextGroup`, which is a `QObject`. A small `QObject` made as a child of the group is deleted with it, so a context with a new group starts with an empty record wherever it sits in memory. This also covers a `QOpenGLContext` that is destroyed and created again as the same object, since it gets a new group then.

With that record, a name is returned only when the record says that it holds this serial and `glIsTexture` still accepts it. In the example, B is uploaded as 1 and recorded. A finds its old entry 1, the record says that 1 holds B, and A gets a texture of its own, probably 2. I do not delete name 1 when A's entry proves stale, because the name now belongs to somebody else.

I considered keying `textures_` by a number per context instead of the address. The class declares that map as keyed by context, and other code of the traverser might depend on this, so I leave the key as it is and only tighten the condition for trusting an entry. Connecting a slot that clears the map when the context goes would need care about which dies first, the traverser or the context. A child of the group avoids that question. The record class is not processed by moc, so `findChild` with its type is not available, and I find it among the group's children with `dynamic_cast`. The group should have few children, so the search is cheap even once per billboard and frame.

The second fault sits in the same function. An upload binds the new name and finishes with `glBindTexture(GL_TEXTURE_2D, 0)`, whatever was bound before. The traverser remembers the texture state it last applied, and `ApplyTexture` does nothing when that state is already current. If texture 7 is bound for a material and a billboard's picture is uploaded for the first time, the binding becomes 0 while the traverser still believes in 7. A following mesh with the same material would then be drawn without its picture. `DrawBillboard` probably does not repair this, because as far as I recall it asks for the texture before it saves the attributes; that order still has to be checked.

So I read `GL_TEXTURE_BINDING_2D` just before binding the new name and bind that value again after the upload. In the example the binding is 7 before and 7 after. Restoring it inside `FindTexture` is better than relying on callers to save state around it, and the query costs nothing on frames where the texture is found.

One edge case needs a decision. The record needs a context to hang on, so without a current `QOpenGLContext` the function now answers 0 at once. Zero already means no texture, and no texture could be made without a context anyway. Contexts that share a group share one record, which is correct because they also share the names; `textures_` still keeps a separate entry per context address.

A test for the first fault should simulate reuse of names: draw two billboards with different pictures, replace the context, draw them in the opposite order and compare their pixels. Address reuse cannot be forced, so such a test may pass by luck under the present code. The second fault is easier to pin down: bind a texture, draw a billboard with a fresh bitmap, and check that `GL_TEXTURE_BINDING_2D` has not changed.

@@ -4,7 +4,11 @@
 // the centre of a node that stays readable at any zoom.
 #include <GL/gl.h>
 
+#include <QObject>
 #include <QOpenGLContext>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "ropengltraverser.h"
@@ -14,17 +18,55 @@
 #include "scene/rmaterial.h"
 #include "scene/rpolymesh.h"
 
+namespace {
+
+// Which bitmap (by serial) each texture made here holds, for one group of
+// sharing contexts. Texture names belong to the group, so the record is its
+// child and dies with it: a context made anew with a group of its own starts
+// with an empty record, even at the address of a dead one.
+class rTextureRecord : public QObject {
+public:
+  // The record of the context's group, made on first use.
+  static rTextureRecord* Of(const QOpenGLContext* context) {
+    QOpenGLContextGroup* group = context->shareGroup();
+    for (QObject* child : group->children()) {
+      if (auto* record = dynamic_cast<rTextureRecord*>(child)) return record;
+    }
+    return new rTextureRecord(group);
+  }
+
+  // Whether the name is a texture that holds the bitmap of that serial.
+  bool Holds(GLuint name, std::uint64_t serial) const {
+    auto found = serials_.find(name);
+    return found != serials_.end() && found->second == serial && glIsTexture(name);
+  }
+  void Set(GLuint name, std::uint64_t serial) { serials_[name] = serial; }
+
+private:
+  explicit rTextureRecord(QObject* group) : QObject(group) {}
+
+  std::map<GLuint, std::uint64_t> serials_;
+};
+
+}  // namespace
+
 unsigned rOpenGLTraverser::FindTexture(const rBitmap* bitmap) {
   if (!bitmap || bitmap->IsEmpty()) return 0;
-  const void* context = QOpenGLContext::currentContext();
-  const auto key = std::make_pair(context, bitmap->GetSerial());
+  const QOpenGLContext* context = QOpenGLContext::currentContext();
+  if (!context) return 0;
+  rTextureRecord* record = rTextureRecord::Of(context);
+  const auto key = std::make_pair(static_cast<const void*>(context), bitmap->GetSerial());
   auto found = textures_.find(key);
-  // A context made anew at the address of a dead one knows none of the old
-  // names.
-  if (found != textures_.end() && glIsTexture(found->second)) return found->second;
+  // A context made anew at the address of a dead one may have given the old
+  // name to another picture: the record tells whose it is now.
+  if (found != textures_.end() && record->Holds(found->second, bitmap->GetSerial())) return found->second;
   GLuint name = 0;
   glGenTextures(1, &name);
   if (!name) return 0;
+  // The texture bound now may be a material's that the traverser takes for
+  // current: it is bound again after the upload.
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glBindTexture(GL_TEXTURE_2D, name);
   // Pixels map one to one onto the screen: no smoothing.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -43,7 +85,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), bitmap->GetWidth(), bitmap->GetHeight(), 0, format,
                GL_UNSIGNED_BYTE, rows.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+  record->Set(name, bitmap->GetSerial());
   textures_[key] = name;
   return name;
 }
